The plain EDF read test claims that stored values above a signal's digital maximum read back as that maximum, but none of the samples it reads for that signal exceeds the declared limit. Make the test exercise this clamping, so that a reader without it fails.

The test gives signal 1 a digital maximum of 1000 and says that stored values above it read as 1000. Later it compares all 21 samples with `std::min(1000, sample_pattern(...))`. That only proves something if a stored value exceeds 1000. The generator's arithmetic gives signal 1 the values -1400 to -1394 in record 0, -400 to -394 in record 1 and 600 to 606 in record 2. The `std::min` therefore always returns the stored value, and a reader that ignores the digital maximum passes.

I prefer to lower the limit rather than change the generator, because other tests probably depend on its values. A limit of 602 falls inside record 2, so the same read covers values below the limit, a value equal to it and values above it. The limit goes into one local constant, `digital_max`, which feeds both the header field and the expectations, so the two cannot drift apart.

Take sample 20, stored as 606. Under the present lines the expectation is `std::min(1000, 606)`, which is 606, the same with or without clamping. With the new limit the expectation is 602, and an unclamped read fails. Sample 15, stored as 601, still has to come back as 601, which catches a reader that clamps too eagerly. I also state the results around the limit directly and check that the stored values of samples 17 to 20 really exceed it. If the pattern changes later, the test then fails instead of quietly losing its purpose again.

The single read after the seek to position 7 also uses the old 1000. Its stored value is -400, well below either limit, so I compare it with the plain pattern value, which is the same expectation as today. I leave the digital minimum alone, since the present comment only promises behaviour above the maximum. The reader probably clamps as that comment says; if it does not, this test should reveal it.

@@ -212,7 +212,10 @@
     edf.signals[0].physmax = "100";
     edf.signals[0].digmin = "-2000";
     edf.signals[0].digmax = "2000";
-    edf.signals[1].digmax = "1000"; // stored values above it read as 1000
+    // Stored values above the digital maximum read as the maximum. Signal 1 holds 600 to 606 in
+    // record 2, so this limit falls inside that record and the last four samples exceed it.
+    const int digital_max = 602;
+    edf.signals[1].digmax = std::to_string(digital_max);
     edf.reserved = "BDF+C";         // not a marker in an EDF file
     // Half a second is 5,000,000 in the reader's 100 ns units.
     edf.duration = "0.5";
@@ -250,7 +253,15 @@
     // Each signal keeps its own read position, so signal 1 still starts at 0. Reading all 21
     // samples (3 records of 7) leaves it at its end.
     ASSERT_EQ(edfread_digital_samples(h, 1, 21, dig), 21);
-    for (int i = 0; i < 21; i++) EXPECT_EQ(dig[i], std::min(1000, sample_pattern(i / 7, 1, i % 7))) << i;
+    for (int i = 0; i < 21; i++) EXPECT_EQ(dig[i], std::min(digital_max, sample_pattern(i / 7, 1, i % 7))) << i;
+    // Around the limit: 601 and 602 are read as stored, and samples 17 to 20 are clamped. The
+    // first check in the loop makes sure that the pattern really exceeds the limit there.
+    EXPECT_EQ(dig[15], 601);
+    EXPECT_EQ(dig[16], 602);
+    for (int i = 17; i < 21; i++) {
+        EXPECT_GT(sample_pattern(2, 1, i % 7), digital_max) << i;
+        EXPECT_EQ(dig[i], digital_max) << i;
+    }
 
     // With whence 2 the offset counts from the end: 21 - 10 = 11. The next lines show that whence
     // 1 is relative to the current position, whence 0 is absolute, and that results are clamped to
@@ -262,7 +273,8 @@
     EXPECT_EQ(edfseek(h, 1, 7, 0), 7);
     ASSERT_EQ(edfread_digital_samples(h, 1, 1, dig), 1);
     // Position 7 is the first sample of record 1.
-    EXPECT_EQ(dig[0], std::min(1000, sample_pattern(1, 1, 0)));
+    // Its value, -400, lies below the digital maximum and is read as stored.
+    EXPECT_EQ(dig[0], sample_pattern(1, 1, 0));
     edfrewind(h, 1);
     EXPECT_EQ(edftell(h, 1), 0);
     // The file has only signals 0 and 1, so 2 is out of range. A negative signal or count is
